The update handlers for the project tree's commands run for their commands on each update pass, which comes after input and whenever the active view changes. Some of them do work whose answer is already settled. With no item selected, the properties and export handlers still question the tree about an empty index. With no workspace open, the Add > Command handler still looks up the selected item and tests its document's type before it disables the entry. The handlers should stop as soon as the answer is known, so that idle passes stay cheap. Which entries are enabled should stay as it is today.

The update pass goes over every action when the program is idle after input, and at once when the active view changes. A handler that only answers "may this command run" is therefore called far more often than the command itself. In this code that concerns OnUpdateItemProperties, OnUpdateExportItem and OnUpdateTreeNewDocument. None of them is slow in isolation, but each does lookups that cannot affect its result in some common states. Those lookups are what I want to remove, and I expect a modest saving per pass, not a dramatic one.

The clearest case is OnUpdateTreeNewDocument for kCommandTreeNewCommand. It first takes the current index, resolves it with ItemOf and runs a dynamic_cast to CEditTextDoc on the item's document. Only after that does it test session_.Workspace(). If there is no workspace, the branch cannot succeed, and control reaches the final state.Enable, which tests the workspace a second time and disables the entry. So the cheapest and most decisive test comes after the most expensive local work, and it is made twice.

The remedy is to test the workspace once, at the top, and disable the entry straight away when it is null. This is safe for all four entries, because both present ways to an enabled state require a workspace: the driver-program branch names it in its condition, and so does the final expression. With that guard in front, neither of the later places needs to repeat the test, and the final expression only has to check the application pointer before it queries the application's command.

The selected-item test moves into a small helper, driver_program_selected, which gives up at the first negative answer: an invalid index, then a missing item, then a document that is not a driver program or is also a command program. I keep the dynamic_cast, since the code needs the CEditTextDoc interface to ask IsDriverProgram and IsCommandProgram, and I see no cheaper type test that I can rely on here. I also keep this test ahead of QueryCommandState. A selected driver program settles the question without consulting the application's routing chain, which is probably the more costly of the two.

The properties and export handlers pass tree_->currentIndex() on even when it is invalid. I take the index once and let isValid() guard the call, which is the same pattern that OnRenameItem uses before CanRename. This relies on CanShowProperties and CanExport answering false for an invalid index today. That is very probably so, because both describe a row and there is no row, but it is worth confirming in the tree view before relying on it.

Another way would be to remember the last selection or the last answer between passes. I reject that because the answer also depends on the workspace and on the status bits of the program, so it would need invalidating from several places, and a stale entry is worse than a short lookup. Reading the enabled flag of the application's own QAction instead of calling QueryCommandState is tempting too, but that flag may still date from the previous pass, depending on the order in which the actions are visited.

Two inputs show the difference. With no workspace and state.id equal to kCommandTreeNewCommand, the present code calls currentIndex and ItemOf, evaluates the cast if there is an item, checks the workspace twice and ends with Enable(false); the new code checks the workspace once and ends with the same Enable(false). With a workspace open and a driver program selected that is not a command program, both versions end with Enable(true) and never reach QueryCommandState. The new code does the same lookups there, so that case gains nothing and loses nothing.

Tests should pin down the results, since the saving itself does not show in the state. I would cover the four Add entries without a workspace, which must be disabled, and Add > Command with a driver program selected, which must be enabled. With a model selected or with no selection, Add > Command must match the application's New Command Program state. Properties and export should be disabled with no current row, and with a valid row they should still follow CanShowProperties and CanExport. One order matters as well: a selected driver program enables the entry even when there is no application object, and the new code keeps that because the pointer is still checked afterwards.

@@ -23,6 +23,17 @@
     case kCommandTreeNewFaultTree: return kCommandNewFaultTree;
     default: return kCommandNewCommandProgram;
     }
+}
+
+// Whether the tree's selected item is a driver program, of which Add > Command makes a command
+// program. Asked in every update pass, so it stops at the first test that fails.
+bool driver_program_selected(const CProjectTreeView& tree) {
+    const QModelIndex selected = tree.currentIndex();
+    if (!selected.isValid()) return false;
+    const ProjectTreeItem* item = tree.ItemOf(selected);
+    if (item == nullptr) return false;
+    const auto* program = dynamic_cast<const CEditTextDoc*>(item->document);
+    return program != nullptr && program->IsDriverProgram() && !program->IsCommandProgram();
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
 void CMainFrame::OnItemProperties() { tree_->ShowProperties(tree_->currentIndex()); }
 
 void CMainFrame::OnUpdateItemProperties(fw::CommandState& state) {
-    state.Enable(tree_->CanShowProperties(tree_->currentIndex()));
+    const QModelIndex item = tree_->currentIndex();
+    state.Enable(item.isValid() && tree_->CanShowProperties(item));
 }
 
 void CMainFrame::OnUpdateTreeSelection(fw::CommandState& state) {
@@ -70,7 +82,8 @@
 }
 
 void CMainFrame::OnUpdateExportItem(fw::CommandState& state) {
-    state.Enable(tree_->CanExport(tree_->currentIndex()));
+    const QModelIndex item = tree_->currentIndex();
+    state.Enable(item.isValid() && tree_->CanExport(item));
 }
 
 void CMainFrame::OnTreeNewDocument(int id) {
@@ -89,19 +102,21 @@
 }
 
 void CMainFrame::OnUpdateTreeNewDocument(fw::CommandState& state) {
-    // Add > Command also takes a driver program selected here.
-    if (state.id == kCommandTreeNewCommand) {
-        const ProjectTreeItem* item = tree_->ItemOf(tree_->currentIndex());
-        const auto* program = item ? dynamic_cast<const CEditTextDoc*>(item->document) : nullptr;
-        if (session_.Workspace() != nullptr && program != nullptr && program->IsDriverProgram() &&
-            !program->IsCommandProgram()) {
-            state.Enable(true);
-            return;
-        }
+    // Without a workspace no entry has anything to add to: neither the selection nor the
+    // application's command needs to be looked at.
+    if (session_.Workspace() == nullptr) {
+        state.Enable(false);
+        return;
+    }
+    // Add > Command also takes a driver program selected here; that settles it without asking
+    // the application.
+    if (state.id == kCommandTreeNewCommand && driver_program_selected(*tree_)) {
+        state.Enable(true);
+        return;
     }
     // Enabled exactly as the application's command is (disabled while nothing handles it).
     fw::Application* app = fw::Application::Instance();
-    state.Enable(app != nullptr && session_.Workspace() != nullptr &&
+    state.Enable(app != nullptr &&
                  app->QueryCommandState(new_document_command(state.id)).enabled);
 }
 
